A text slot that contains a newline is drawn as one single line today, so stacking two lines of text takes one text operation and one slot per line, with the vertical offset worked out by hand. Text operations should break slot text at newline characters and place each following line one character cell lower, at the same left edge. Text without newlines must look the same as before.

`DrawText` hands the slot's text to `RasterizeText` in one call, with the whole `length` and a single position taken from `op.bytes[4]` and `op.bytes[5]`. `RasterizeText` is documented as drawing a line of text, and nothing wraps. A '\n' in the slot therefore gets no line-break meaning: at best it is invisible, and at worst it probably shows up as a missing-glyph box. An author who wants a two-line caption has to spend a second slot and a second operation on it.

I want to split the text on this side of the rasterizer, in a small helper called `RasterizeLines`. Teaching `RasterizeText` about newlines would change a platform function whose conventions deliberately follow the Windows text API. Encoding line spacing in the operation would touch the stored nine-byte layout. Neither is needed, because the font height is documented as the character-cell height, which is a natural line step. A height of 0 asks for the default 16-pixel cell, so the helper has to step by 16 in that case, otherwise all the lines would land on top of each other.

`RasterizeText` clears its output on every call, so I can't simply call it repeatedly on the same image. The helper clears `image` itself, draws each line into a scratch buffer and keeps the larger coverage per pixel. The result is still one coverage image with the same meaning, so the transposed, saturating add into the layer can stay as it is. For text without a newline there is exactly one `RasterizeText` call with the same arguments as now, and taking the maximum against zero gives back the same bytes.

Take height 30, position (10, 10) and the text "AB\nCD". At present this is one call with five characters, newline included, at (10, 10). With the helper, "AB" is drawn at (10, 10) and "CD" at (10, 40), two characters each. With height 0 the second line lands at y 26 instead. Because the image is transposed into the layer, a lower line ends up at higher layer columns, which is the direction that reads correctly on screen.

An empty line draws nothing but still moves down one cell, so a blank line leaves a gap and a leading newline lowers the text. A trailing newline adds nothing, and a slot holding just "\n" leaves the image black. The loop stops once a line's cell would start at row 256 or below, since that line is off the image. Only '\n' is a break; a '\r' still goes to the rasterizer as an ordinary character. A test should compare a two-line slot with the two lines drawn by separate operations at y and y plus the height, using text whose lines don't overlap, and should cover height 0 and a blank line in the middle.

@@ -37,6 +37,35 @@
   GenerateCells(layer, op.bytes[2], op.bytes[3], op.bytes[4], seed);
 }
 
+// The character-cell height the rasterizer uses when a font asks for height 0.
+constexpr int kDefaultTextHeight = 16;
+
+// Clears `image` and rasterizes the text into it, breaking the text at each '\n'. Every line starts
+// at column x, one character cell below the line before it; an empty line only moves down. Where
+// lines overlap, the larger coverage wins.
+void RasterizeLines(const TextFont& font, int x, int y, const char* text, size_t length,
+                    uint8_t* image) {
+  const int pixels = kTextImageSize * kTextImageSize;
+  const int lineHeight = font.height > 0 ? font.height : kDefaultTextHeight;
+  const char* end = text + length;
+  std::unique_ptr<uint8_t[]> line(new uint8_t[pixels]);
+  std::memset(image, 0, pixels);
+  while (text < end && y < kTextImageSize) {  // lines below the image cannot show
+    size_t left = static_cast<size_t>(end - text);
+    const void* newline = std::memchr(text, '\n', left);
+    const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+    if (lineEnd != text) {
+      RasterizeText(font, x, y, text, static_cast<size_t>(lineEnd - text), line.get());
+      for (int i = 0; i < pixels; ++i) {
+        if (line[i] > image[i]) image[i] = line[i];
+      }
+    }
+    if (!newline) break;
+    text = lineEnd + 1;
+    y += lineHeight;
+  }
+}
+
 // Draws the text of a slot and adds the white-on-black image into the layer transposed: image
 // column x, row y lands on layer row x, column y, so the text reads normally once the texture's
 // rows are mapped across the screen. Blue, green and red of the image go to channels 0, 1 and 2,
@@ -51,8 +80,8 @@
   if (length == 0) return;  // a black image adds nothing
 
   TextFont font{face, op.bytes[3], op.bytes[7] ? 700 : 400, op.bytes[6] != 0};
-  std::unique_ptr<uint8_t[]> image(new uint8_t[kTextImageSize * kTextImageSize]);  // RasterizeText clears it
-  RasterizeText(font, op.bytes[4], op.bytes[5], text, length, image.get());
+  std::unique_ptr<uint8_t[]> image(new uint8_t[kTextImageSize * kTextImageSize]);  // RasterizeLines clears it
+  RasterizeLines(font, op.bytes[4], op.bytes[5], text, length, image.get());
 
   for (int y = 0; y < kPageSize; ++y) {
     for (int x = 0; x < kPageSize; ++x) {
